The two playlist error messages, for a bad tag number and for a missing name, each spell out the same "Ошибка!" opening and the same line index and text layout. Keep that layout in one place so they cannot drift apart. The displayed texts must stay identical.

When `ParseInt` rejects the tag, `ParsePlaylists` builds its error by hand: "Ошибка! ", the problem, "!\r", the line index, ": " and the line's text. `MalformedPlaylistNameMessage` assembles the same sequence for a name line. Only the problem wording, the index and the text differ, so a change to how a faulty line is reported has to be made twice, and nothing in the code ties the two expressions together.

I will put the layout in a file-local helper, `LineErrorMessage`, which takes the problem, the index and the line. Making `ParsePlaylists` call `MalformedPlaylistNameMessage` would not work, because that function fixes the name wording. The opening "Ошибка! " and the closing "!" go into the helper too, since both messages share them. The cost is that a search for a full message text no longer finds it in one literal, but the distinctive part still stands whole at each call. `MalformedPlaylistNameMessage` keeps its signature, because the tabular and XML exports both call it with `nameLineIndex` and `nameLine`.

The index types need some care. The tag index comes from a `size_t`, while the name index arrives as an `int`. An unsigned parameter would turn a negative `int` into a huge number, which the present `std::to_string(lineIndex)` does not do. I therefore use `long long`, which holds any `int` and any realistic line index, with an explicit cast on the tag side. The indices stay 0-based.

With `i` at 0 and the tag `abc`, the present code gives "Ошибка! Номер тега плейлиста не является числом!\r3: abc", and the helper produces the same string. For index 1 and the line `Rock`, the name message is "Ошибка! Не найдено имя плейлиста (имя должно быть между « и »)!\r1: Rock" both before and after. A test should compare both strings in full, and also cover an empty tag, where the message ends in "3: ".

@@ -16,6 +16,12 @@
 constexpr std::string_view kBlockFormat =
     "\rPLST_001\r«Имя плейлиста»\rОписание плейлиста\rНомер тега (целое число)\rKMLB_001_001\rKMLB_001_002\r"
     "...\r(пустая строка между блоками)\r@ (последняя строка файла)";
+
+// The message for a faulty line of a playlist file: the problem, then the line's 0-based index and
+// its text. The problem is given without its closing "!".
+std::string LineErrorMessage(std::string_view problem, long long lineIndex, std::string_view line) {
+  return "Ошибка! " + std::string(problem) + "!\r" + std::to_string(lineIndex) + ": " + std::string(line);
+}
 
 }  // namespace
 
@@ -44,7 +50,7 @@
     const std::string tag = line(i + 3);
     if (!ParseInt(tag, block.tagNumber)) {
       // i + 3 is the 0-based index of the tag line, matching nameLineIndex's counting.
-      error = "Ошибка! Номер тега плейлиста не является числом!\r" + std::to_string(i + 3) + ": " + tag;
+      error = LineErrorMessage("Номер тега плейлиста не является числом", static_cast<long long>(i + 3), tag);
       return false;
     }
     i += 4;
@@ -67,8 +73,7 @@
 }
 
 std::string MalformedPlaylistNameMessage(int lineIndex, std::string_view line) {
-  return "Ошибка! Не найдено имя плейлиста (имя должно быть между « и »)!\r" + std::to_string(lineIndex) + ": " +
-         std::string(line);
+  return LineErrorMessage("Не найдено имя плейлиста (имя должно быть между « и »)", lineIndex, line);
 }
 
 std::string DesktopPlaylistsInstruction() {
